When a check in the code page and preset file tests fails, the message often does not say what went wrong. The full round trip prints two 256-byte strings, the byte/unit table prints a decimal byte although it is written in hexadecimal, and the surrogate checks do not name their case. The usable-file checks omit the length byte, and the name-field comparison reports only a non-zero number. Make these failures name the bytes, units, lengths or case involved, so that a failure can be understood from its message. Everything checked today must stay checked.

The checks themselves are sound, so what I want to improve is what they say when they fail. Several of them compare a whole buffer, or give a bare number as context. Whoever reads such a failure then has to work out which byte, unit or length is involved, usually by rerunning the test under a debugger. The inputs are fixed, so the test can state these facts itself.

The round trip is the first case. It builds a string of all 256 byte values, converts it to COM text and back, and compares the result with `EXPECT_EQ`. If a single byte comes back wrong, the message prints both 256-byte strings in full, mostly as escapes, and the reader has to find the difference by eye. In this string the offset of a byte equals its value, so a message that gives the offset, the byte received and the byte expected is a complete description of the fault.

The name-field test has the same problem in a stronger form. It checks that `std::memcmp` returns 0 over the twelve bytes of `file`. Suppose `PutPresetFileName` wrote "NEW" but did not pad the field. The old letters from byte 5 onwards would remain, and the present message would only say that 0 was expected and some other number was returned. The useful fact is that byte 5 is 0x4E where 0x00 is expected, and likewise for bytes 6 to 9.

Both places need the same thing, so I write one function, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both buffers and lists each differing byte with its offset, its value and the expected value. I prefer this to a loop with one `EXPECT_EQ` per byte, because a converter that is wrong throughout would then produce up to 256 separate failures. With `SameBytes` there is one failure with one list. It takes `const void*`, as `std::memcmp` does, so it accepts both the `std::string` data and the `uint8_t` arrays without casts at the call.

The round trip needs one precaution. `SameBytes` reads `size` bytes from both sides, whereas comparing two strings also compares their lengths. I therefore keep the converted text in `back` and assert that `back.size()` equals `all.size()` before comparing the contents. It has to be an `ASSERT_EQ`, because continuing with a shorter `back` would read past its end. Together the two checks demand exactly what the string comparison demands now.

In the table of high-range characters, both checks append `int(c.byte)`. For the first entry that prints 128, while the table says 0x80, so the reader has to convert the number before finding the row. The two checks also append the same text, although they test opposite directions. I build one description per row, such as "byte 0x80, unit 0x20AC", and put "byte to unit, " or "unit to byte, " in front of it. The direction matters because the two converters are separate functions and can be wrong independently.

The loop over characters without a byte does use `std::hex`, but with no prefix and no padding, so 0x0080 appears as "80". Next to the decimal numbers of the previous test this is easy to misread. A small function, `Hex`, formats a value with the 0x prefix, upper-case digits and a fixed number of digits, which is how the tables are written. The same unit then reads "unit 0x0080". `Hex` takes an `unsigned`, so a byte or a UTF-16 unit is printed as a number and not as a character, whichever type `OLECHAR` is on the platform.

The three surrogate checks after that loop have no context at all. A result of "a??b" where "a?b" is expected is clear only to someone who already knows the rule being tested. I add a short phrase to each: a surrogate pair, lone halves with the low one first, and a high half at the end of the text. The comments above them keep explaining the rule, and the phrase only tells the reader which case failed.

The usable-file checks change `file[0]` between calls. A failure shows the expression, so the length passed can be read there, but not the value of byte 0, which is the other half of the comparison. I wrap the call in `Usable`, which returns the same answer as an `AssertionResult` carrying both numbers. For the call with 11 bytes, a wrong answer would then say that byte 0 is 10 and the length passed is 11. This type works with `EXPECT_FALSE` as well as `EXPECT_TRUE`, because a success can also carry a message. The alternative is to append the two numbers at every call, which repeats each length and lets the message drift from the argument.

The null-pointer check is the one exception. `Usable` reads `file[0]` for its message, so passing a null pointer to it would crash the test whatever the library answers. That check keeps calling `camctl::PresetFileUsable` directly, and its expression already says all there is to say. The check with length 300 goes through `Usable` safely, because the wrapper reads only byte 0, and it keeps its remark about the buffer.

The includes follow from this. `Hex` needs `<iomanip>` and `<sstream>`, and `size_t` is declared by `<cstddef>`. `<cstring>` is probably there only for `std::memcmp`, so it can go once that call is replaced. No expected value changes, so the tests should pass or fail exactly as they do now. To confirm the messages, I would temporarily alter one expected byte in each group and read the output, since a passing run never shows them.

@@ -1,8 +1,10 @@
 // The Windows-1252 converter and the preset file helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "camctl/presets/preset_file.h"
@@ -12,6 +14,34 @@
 
 using platform::ComString;
 
+// A value in failure messages, written as in the tables below: Hex(0x80, 4) is "0x0080".
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the first `size` bytes of both buffers are the same. The failure message lists each
+// differing byte with its offset.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  std::string differing;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != e[i])
+      differing += "\n  byte " + std::to_string(i) + " is " + Hex(a[i], 2) + ", expected " + Hex(e[i], 2);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << differing;
+}
+
+// The answer of PresetFileUsable, carrying the two lengths it compares for the failure message.
+// `file` must not be null, because byte 0 is read here too.
+::testing::AssertionResult Usable(const uint8_t* file, uint32_t length) {
+  const bool usable = camctl::PresetFileUsable(file, length);
+  return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "byte 0 is " << int(file[0]) << ", the length passed is " << length;
+}
+
 // Each of the 256 byte values must become exactly one unit and come back unchanged, so no byte is
 // lost or merged with another on the way through COM text.
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -19,7 +49,10 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const ComString wide = platform::Cp1252ToCom(all);
   ASSERT_EQ(wide.size(), 256u);
-  EXPECT_EQ(platform::ComToCp1252(wide), all);
+  const std::string back = platform::ComToCp1252(wide);
+  ASSERT_EQ(back.size(), all.size());
+  // The offset of a byte in `all` is also its value.
+  EXPECT_TRUE(SameBytes(back.data(), all.data(), all.size()));
 }
 
 TEST(Cp1252, HighRangeMapsToItsCharacters) {
@@ -34,8 +67,10 @@
                         {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xFF, 0x00FF}, {0x41, 0x0041}};
   for (const auto& c : cases) {
     const std::string one(1, static_cast<char>(c.byte));
-    EXPECT_EQ(platform::Cp1252ToCom(one), ComString(1, static_cast<OLECHAR>(c.unit))) << int(c.byte);
-    EXPECT_EQ(platform::ComToCp1252(ComString(1, static_cast<OLECHAR>(c.unit))), one) << int(c.byte);
+    const ComString unit(1, static_cast<OLECHAR>(c.unit));
+    const std::string row = "byte " + Hex(c.byte, 2) + ", unit " + Hex(c.unit, 4);
+    EXPECT_EQ(platform::Cp1252ToCom(one), unit) << "byte to unit, " << row;
+    EXPECT_EQ(platform::ComToCp1252(unit), one) << "unit to byte, " << row;
   }
 }
 
@@ -43,13 +78,13 @@
   // U+0080 and U+009F have no byte (0x80 and 0x9F carry other characters).
   const char16_t unmapped[] = {0x0080, 0x009F, 0x0100, 0x03A9, 0x20AD, 0x4E2D, 0xFFFD, 0xD800, 0xDC00};
   for (char16_t u : unmapped)
-    EXPECT_EQ(platform::ComToCp1252(ComString(1, static_cast<OLECHAR>(u))), "?") << std::hex << int(u);
+    EXPECT_EQ(platform::ComToCp1252(ComString(1, static_cast<OLECHAR>(u))), "?") << "unit " << Hex(u, 4);
   // A surrogate pair is one character: one '?'. Lone halves are one each.
-  EXPECT_EQ(platform::ComToCp1252(COM_TEXT("a\U0001F600b")), "a?b");
-  EXPECT_EQ(platform::ComToCp1252(ComString{0xDC00, 0xD800, 'x'}), "??x");
+  EXPECT_EQ(platform::ComToCp1252(COM_TEXT("a\U0001F600b")), "a?b") << "a surrogate pair";
+  EXPECT_EQ(platform::ComToCp1252(ComString{0xDC00, 0xD800, 'x'}), "??x") << "lone halves, the low one first";
   // A high half at the very end of the text, with nothing after it to pair with, still gives
   // exactly one '?'.
-  EXPECT_EQ(platform::ComToCp1252(ComString{'x', 0xD83D}), "x?");
+  EXPECT_EQ(platform::ComToCp1252(ComString{'x', 0xD83D}), "x?") << "a high half at the end of the text";
 }
 
 #ifndef _WIN32  // on Windows the ANSI code page is the machine's own
@@ -74,21 +109,21 @@
 TEST(PresetFile, UsableOnlyWithTheNameFieldAndAMatchingLengthByte) {
   uint8_t file[256] = {};
   file[0] = 10;
-  EXPECT_TRUE(camctl::PresetFileUsable(file, 10));
+  EXPECT_TRUE(Usable(file, 10));
   // The same buffer with 11 bytes fails, because the length byte must state exactly the length
   // passed.
-  EXPECT_FALSE(camctl::PresetFileUsable(file, 11));
+  EXPECT_FALSE(Usable(file, 11));
   file[0] = 9;
-  EXPECT_FALSE(camctl::PresetFileUsable(file, 9));
+  EXPECT_FALSE(Usable(file, 9));
   file[0] = 0;
   // No 256-byte file passes whatever byte 0 holds, because no byte value reaches 256.
-  EXPECT_FALSE(camctl::PresetFileUsable(file, 256));
-  EXPECT_FALSE(camctl::PresetFileUsable(file, 0));
+  EXPECT_FALSE(Usable(file, 256));
+  EXPECT_FALSE(Usable(file, 0));
   EXPECT_FALSE(camctl::PresetFileUsable(nullptr, 10));
   file[0] = 255;
-  EXPECT_TRUE(camctl::PresetFileUsable(file, 255));
+  EXPECT_TRUE(Usable(file, 255));
   // 300 is larger than the buffer, so the call fails on the range check before byte 0 is compared.
-  EXPECT_FALSE(camctl::PresetFileUsable(file, 300)) << "never beyond the buffer";
+  EXPECT_FALSE(Usable(file, 300)) << "never beyond the buffer";
 }
 
 TEST(PresetFile, NameFieldIsReplacedWhole) {
@@ -98,7 +133,7 @@
   EXPECT_EQ(camctl::PresetFileName(file), "OLDNAME!");
   camctl::PutPresetFileName(file, "NEW");
   const uint8_t expected[12] = {12, 0x77, 'N', 'E', 'W', 0, 0, 0, 0, 0, 0xAA, 0xBB};
-  EXPECT_EQ(0, std::memcmp(file, expected, sizeof file));
+  EXPECT_TRUE(SameBytes(file, expected, sizeof file));
   EXPECT_EQ(camctl::PresetFileName(file), "NEW");
   camctl::PutPresetFileName(file, "ABCDEFGHIJ");  // never past the field
   // Only the first eight of the ten letters are kept, and the byte after the field keeps its
